When a feed breaks one of the two date rules, the report does not lead to the record at fault. A date later than the make date is reported with only the record type and the two dates, and a record made after its delivery day names its file but not its place there. I want these examples to say which file and line the record stands on and, for the main race, horse, jockey and trainer records, what it is about. A late graded win should say which of the three it is. The printed report should also say how many failures its examples leave out.

The two date rules in `generic()` run over every record that `read()` passes on, so they are the checks most likely to fail somewhere in the middle of a large file. Their messages are also the least helpful. `time.dated-after-made` gives the type, a word for the date, the date and the make date, and nothing else. `time.made-before-delivered` adds the path below `m_dir`, but a file can hold a great many records, and the message does not say which one failed.

Take a KS record made on 20240104 whose `SaikinJyusyo2_Date` is 20240107. The present lines give "KS graded win 20240107 made 20240104". To find that record I have to search the KS files for both dates, and I still do not know which of the three graded win fields to look at, because the loop passes the same text for each `k`.

With the new lines the same record gives "KS graded win (2) 20240107 made 20240104 in DIFN/KS_20240104_20240104120000.txt line 37 for 01234", supposing that it stands on line 37 of that file and its `KisyuCode` is 01234. The beginning still reads as before apart from the number in parentheses, and the rest leads straight to the record.

The information is already at hand in `generic()`. It receives the `FeedFile`, so the path is known. The `Rec` is a view into `m_buffer`, which holds the whole file while the callbacks run, so the line number follows from counting the newlines between the start of the buffer and the start of the record. I put that in `lineOf()`, which adds one so that the first line is line 1, as an editor shows it.

The obvious alternative is a running line counter in `read()` that is handed to `generic()`. That changes the signature of a member function declared in the header, or needs a new member of `Checker`, and it does work for every good record to serve the few bad ones. Deriving the number from the view keeps the change inside this file and costs nothing as long as the feed is sound.

Counting from the start of the buffer does have a price when a whole file is bad: one count per failure would make the work grow with the square of the file's size. `fail()` keeps only the first 12 messages per invariant, so the location is wasted on any later failure. I therefore let `failAt` ask `keepsExample()` first, and once the examples are full it passes the plain message on, which is only counted. At most 12 locations are worked out for each of the two rules. The limit of 12 becomes the constant `kExamples`, because two places now depend on it and must agree.

A line number is exact, but it says little to somebody who thinks in horses and races. `subjectOf()` therefore adds what the record is about. UM, HC and WC give the `KettoNum`, KS and CH give the person's code, and the race records give the race key from `raceKeyOf()`. SE and CK have one record per runner, so they give the race key followed by the horse's `KettoNum`. I use a table of type, layout and field because the only differences between the types are data, and a chain of conditions would repeat the same lookup many times.

`raceKeyOf()` is defined further down, so I declare it ahead of the helpers instead of moving it. The helpers themselves go into an unnamed namespace, since the other check files probably share the `feedcheck` namespace and I do not want to risk a clash of names at link time.

Record types outside the table still reach the made-before-delivered rule. For them `subjectOf()` returns an empty array, and the message ends after the line number. The same happens if a UM, HC, WC, KS or CH record is too short to hold its field, because `Rec::at()` returns an empty view there. A missing subject can therefore never turn into a misleading one, and the file and line are given in either case.

Blank lines and lines of 12 bytes or fewer are skipped before `generic()` sees them, yet their newlines are in the buffer and so they count towards the line number. That is what I want, because the number has to match what an editor shows. It does mean that the line number and the count in `m_report.records` can drift apart, so the comment beside the skip in `read()` says so.

The last gap is in `CheckReport::text()`. The heading gives the full count, but the examples simply stop at the twelfth, and nothing tells the reader that the list is cut. For 30 failures the present text shows "(30 times)" followed by 12 lines. With the new lines a final "  and 18 more" follows. The number is the difference between `count` and the number of kept examples, so an invariant with 12 failures or fewer prints nothing extra. This applies to every broken invariant, not only to the two date rules, since they all print through the same loop.

What counts as a failure does not change. Both comparisons stay as they are, `fail()` still adds one to the count each time, and the invariant names are the same. The feed tests look up broken invariants by name and check `ok()`, and the command line tool writes `text()` to standard output, so those callers keep working and only see longer messages. Anything that compares the full wording of a date example would notice, but I know of no such caller.

I considered reporting the location from inside `fail()` so that every invariant would benefit. Many failures are probably found only after all files have been read, when `m_buffer` holds just the last file, and a line number taken from it then would be wrong. Only the checks made during the callback can use the buffer safely, so the location belongs in `generic()`.

A test should write a small KS file with a blank line before the bad record and a late second graded win. It should then check that the example carries the path below the feed folder, the line number with the blank line counted, the "(2)" and the jockey's code. A second case with more than 12 late records should check that 12 examples are kept, that `count` is the full number, and that `text()` ends the list with the right remainder. A third with exactly 12 should find no such line.

@@ -12,13 +12,82 @@
 namespace jvgen {
 namespace feedcheck {
 
+QByteArray raceKeyOf(const Rec& r, const Layout& l);
+
+namespace {
+
+// How many examples of a broken invariant the report keeps.
+constexpr int kExamples = 12;
+
+// Whether the next failure of an invariant is kept as an example or only counted.
+bool keepsExample(const CheckReport& report, const char* invariant)
+{
+    const auto b = report.broken.find(QString::fromLatin1(invariant));
+    return b == report.broken.end() || b->second.examples.size() < kExamples;
+}
+
+// The line of the file, from 1, on which a record stands; the record must be a view of `buffer`.
+qsizetype lineOf(const QByteArray& buffer, const Rec& r)
+{
+    return 1 + std::count(buffer.constData(), r.b.data(), '\n');
+}
+
+// How the records of a type are told apart: by their race, by a field of their own, or by both.
+struct Subject {
+    QByteArrayView type;
+    const Layout& (*layout)();
+    bool ofRace;
+    const char* field; // null for none
+};
+
+// What a record is about: its race key, its horse's, jockey's or trainer's number, or the race key
+// and the horse for a runner's records. Empty for a type that the table does not hold.
+QByteArray subjectOf(const Rec& r)
+{
+    static const Subject subjects[] = {
+        {"UM", UM_Layout, false, "KettoNum"},
+        {"HC", HC_Layout, false, "KettoNum"},
+        {"WC", WC_Layout, false, "KettoNum"},
+        {"KS", KS_Layout, false, "KisyuCode"},
+        {"CH", CH_Layout, false, "ChokyosiCode"},
+        {"SE", SE_RecLayout, true, "KettoNum"},
+        {"CK", CK_RecLayout, true, "KettoNum"},
+        {"RA", RA_Layout, true, nullptr},
+        {"HR", HR_Layout, true, nullptr},
+        {"RC", RC_Layout, true, nullptr},
+        {"O1", O1_Layout, true, nullptr},
+        {"O2", O2_Layout, true, nullptr},
+        {"O3", O3_Layout, true, nullptr},
+        {"O4", O4_Layout, true, nullptr},
+        {"O5", O5_Layout, true, nullptr},
+        {"O6", O6_Layout, true, nullptr},
+    };
+    QByteArray subject;
+    for (const Subject& s : subjects) {
+        if (r.type() != s.type)
+            continue;
+        const Layout& l = s.layout();
+        if (s.ofRace)
+            subject = raceKeyOf(r, l);
+        if (s.field) {
+            if (!subject.isEmpty())
+                subject += ' ';
+            subject += trimmed(r.at(l.field(QString::fromLatin1(s.field))));
+        }
+        break;
+    }
+    return subject;
+}
+
+} // namespace
+
 // Counts a failure under its invariant name, creating the entry on the first failure, and keeps
-// only the first 12 messages so the report stays short: 30 failures give a count of 30 and 12
-// examples.
+// only the first kExamples messages so the report stays short: 30 failures give a count of 30 and
+// 12 examples.
 void Checker::fail(const char* invariant, const QString& what)
 {
     CheckReport::Broken& b = m_report.broken[QString::fromLatin1(invariant)];
-    if (b.examples.size() < 12)
+    if (b.examples.size() < kExamples)
         b.examples.append(what);
     ++b.count;
 }
@@ -50,7 +119,7 @@
         const char* stop = nl ? nl + 1 : end;
         const Rec r{QByteArrayView(p, stop - p)};
         // Blank lines and lines of 12 bytes or fewer are skipped without being counted as records
-        // or checked.
+        // or checked, though the line numbers in the report do count them.
         if (r.b.size() > 12) {
             ++m_report.records;
             generic(f, r);
@@ -68,12 +137,25 @@
     // the delivery day, so a record made the day after its file was delivered fails.
     const int made = r.makeDate();
     const int stampDay = f.stamp.left(8).toInt();
+    // Adds to a failure where its record stands and what it is about. Finding the line means
+    // counting from the start of the file, so a failure that is only counted goes without.
+    const auto failAt = [&](const char* invariant, const QString& what) {
+        if (!keepsExample(m_report, invariant)) {
+            fail(invariant, what);
+            return;
+        }
+        QString where = QStringLiteral(" in %1 line %2").arg(f.path.mid(m_dir.size()), QString::number(lineOf(m_buffer, r)));
+        const QByteArray subject = subjectOf(r);
+        if (!subject.isEmpty())
+            where += QStringLiteral(" for ") + QString::fromLatin1(subject);
+        fail(invariant, what + where);
+    };
     if (made > stampDay)
-        fail("time.made-before-delivered", QStringLiteral("%1 made %2 in %3").arg(QString::fromLatin1(r.type())).arg(made).arg(f.path.mid(m_dir.size())));
+        failAt("time.made-before-delivered", QStringLiteral("%1 made %2").arg(QString::fromLatin1(r.type())).arg(made));
     const QByteArrayView t = r.type();
     const auto notAfterMade = [&](int date, const char* what) {
         if (date > made)
-            fail("time.dated-after-made", QStringLiteral("%1 %2 %3 made %4").arg(QString::fromLatin1(t), QLatin1String(what)).arg(date).arg(made));
+            failAt("time.dated-after-made", QStringLiteral("%1 %2 %3 made %4").arg(QString::fromLatin1(t), QLatin1String(what)).arg(date).arg(made));
     };
     // Only these record types carry dates of their own; for any other type only the
     // made-before-delivered check above applies.
@@ -101,8 +183,9 @@
         // The layout differs for KS and CH, so these fields are looked up on every record rather
         // than cached in statics. A zero date, for a person with fewer than three graded wins,
         // never exceeds the make date and passes.
+        static const char* const wins[] = {"graded win (1)", "graded win (2)", "graded win (3)"};
         for (int k = 1; k <= 3; ++k)
-            notAfterMade(int(num(r.at(l.field(QStringLiteral("SaikinJyusyo%1_Date").arg(k))))), "graded win");
+            notAfterMade(int(num(r.at(l.field(QStringLiteral("SaikinJyusyo%1_Date").arg(k))))), wins[k - 1]);
     }
 }
 
@@ -568,7 +651,8 @@
 QString CheckReport::text() const
 {
     // The figures come first, then the record and file counts, then either a single line saying
-    // every invariant holds or each broken invariant with its count and kept examples.
+    // every invariant holds or each broken invariant with its count, its kept examples and the
+    // number of failures beyond them.
     QString out;
     for (const QString& f : figures)
         out += f + u'\n';
@@ -579,6 +663,8 @@
         out += QStringLiteral("broken: %1 (%2 times)\n").arg(name).arg(b.count);
         for (const QString& e : b.examples)
             out += QStringLiteral("  ") + e + u'\n';
+        if (const qsizetype more = b.count - b.examples.size(); more > 0)
+            out += QStringLiteral("  and %1 more\n").arg(more);
     }
     return out;
 }
